The build command's tests leave several of the dialog's promises unchecked. They refuse an empty name and an empty folder, but do not look at what a refused click stores. Names with a slash, with characters outside Shift-JIS or over the byte limit are not tried, nor is a name with another extension or an upper-case ".SGR". The overwrite question is answered with Cancel but not with OK, and no test fills in the dialog and closes it without building. We want these cases covered, so that a lost name, folder or game file shows up as a failing test.

The build dialog has more consequences than its size suggests. One click on "ビルド" can refuse the input, store a file name in the record, store a folder in the settings, ask a question and write a game file. The tests follow the successful path well, but most of the ways out of the dialog are either untested or tested only by their message.

The first weakness is in the handler of the opening test. It clicks with an empty name, then with an empty folder, then with good values. Its comment says that each refused click leaves the dialog open, yet the checks that follow concern only the notices. The second click passes the name "遊ぶ" with an empty folder, so a dialog that stored the name before it refused the folder would still pass: the third click stores that name anyway.

The remedy is to look between the second and third clicks, because afterwards the evidence is overwritten. I read `dialog->isVisible()`, `headerText(editor.document)` and `readBuildFolder()` at that point and compare them once the command has returned. The two strings must be empty and the dialog must still be visible. The locals start empty as well, but the test already verifies `*came`, so the values really come from the handler.

The second weakness concerns names that the record cannot hold. The dialog's logic promises to refuse a name with "/", a name that does not convert to Shift-JIS and a name over 259 bytes, each with its own message. I want one test with a data row per reason. A failing row then names the reason, and the three cases share the same checks instead of repeating them.

The length case needs some arithmetic. The limit counts Shift-JIS bytes, not characters, so I use 128 double-byte characters followed by ".sgr". That makes 256 plus 4, or 260 bytes, exactly one more than the limit. The string has only 132 characters, so a check that mistakenly counted characters would let it through, and the row would fail as it should.

I considered a matching row for the longest accepted name, but a successful build also has to create the file. A name of more than a hundred Japanese characters takes three bytes each in UTF-8, which exceeds what common Linux file systems allow for one name. Such a row would test the file system rather than the dialog, so I pin only the refusing side.

For the character case I choose Hangul syllables, which code page 932 does not contain. An emoji would also be unconvertible, but `typeText` sends one `QChar` at a time and would split it into two surrogate halves. The field would then receive the name in broken pieces, and the test would depend on how the input widget copes with them. Hangul syllables fit in one `QChar` each.

After each refusal the test expects one notice with the exact text, an empty `headerText`, no stored folder and no output folder on the disk. It also compares the number of undo steps with the number read when the dialog opened. Comparing the two numbers is better than expecting zero, because the command probably reads the visible page before it shows the dialog, and any step from that would be no fault of the dialog.

The extension rule is the next gap. Its less obvious results are that "a.txt" becomes "a.txt.sgr", while "a.SGR" stays as typed. I check the stored name and the file on the disk together, because the two could disagree if the rule were applied in only one place. For "a.txt" the test also requires that no file with the typed name exists, and for "a.SGR" it requires that the file does exist.

The overwrite question is checked only for its Cancel answer, where identical bytes show that the existing game file is untouched. A build that ignored the answer and never replaced anything would satisfy that check too. I therefore continue the same test with an OK answer, since the document, the folder and the existing file are already in the right state.

Comparing the new file with the old one would prove little, because two builds of the same record may well give the same bytes. I put the three bytes 1, 2, 3 in the game file's place first. After Cancel, the present checks find the old content and stop there. After OK, the new checks require the content to differ from those three bytes and the file not to be empty, which only a real replacement gives.

The same passage can pin two smaller facts. The question should be the only notice, so I clear the notices first and expect exactly one. The name in the field is already the stored one, and the history makes no step from an unchanged record, so the step count must be the same after the build. Without this check, each repeated build could leave the author an undo step that appears to do nothing.

The last case is a dialog that is filled in and then closed. The typed values must not reach the record or the settings, no notice should appear and no output folder should be created. The test needs to fill the fields without clicking, but `fillAndBuild` does both. I move the filling into `fillFields` and let `fillAndBuild` call it before the click, so its callers behave as before and the reason for clearing each field stays written in one place.

All of this stays within the tests and relies on behaviour the dialog already promises, so no other part of the program has to change. I write the expected messages as literals, as the opening test does, so that an accidental change of wording fails as well. The summary at the top of the file should also name the new cases, since it serves as an index of what is covered.

@@ -1,6 +1,8 @@
 // "ﾋﾞﾙﾄﾞ(&B)..." through its dialog and progress: the dialog's first values
-// and refusals, the file name stored as one undoable step, the game file
-// written, and a cancel in the progress that leaves no game file behind;
+// and refusals, the names it refuses and the extension it adds, the file
+// name stored as one undoable step, the game file written and replaced only
+// on OK, a dialog closed without a build, and a cancel in the progress that
+// leaves no game file behind;
 // the board's problems listed in the dialog; the offer to play the game.
 
 #include <QListWidget>
@@ -27,14 +29,19 @@
     return sjis::toUtf8Lossy(fieldText(document.record().headerText));
 }
 
-// Fills the build dialog and clicks "ビルド".
-void fillAndBuild(BuildDialog* dialog, const QString& name, const QString& folder) {
+// Types the file name and the folder into the build dialog.
+void fillFields(BuildDialog* dialog, const QString& name, const QString& folder) {
     // Each field is cleared before typing because the dialog opens with values already filled in,
     // and typing alone would add to them.
     dialog->fileNameEdit()->clear();
     test::typeText(dialog->fileNameEdit(), name);
     dialog->folderEdit()->clear();
     test::typeText(dialog->folderEdit(), folder);
+}
+
+// Fills the build dialog and clicks "ビルド".
+void fillAndBuild(BuildDialog* dialog, const QString& name, const QString& folder) {
+    fillFields(dialog, name, folder);
     QTest::mouseClick(dialog->buildButton(), Qt::LeftButton);
 }
 
@@ -54,6 +61,9 @@
         const QString out = QString::fromStdString(home.file("out"));
         QString firstName;
         QString firstFolder;
+        bool openAfterRefusals = false;
+        std::string nameAfterRefusals;
+        std::string folderAfterRefusals;
         // The handler runs once the build dialog shows modally; dereferencing the returned value
         // after the trigger confirms that it ran.
         auto came = test::onModal<BuildDialog>([&](BuildDialog* dialog) {
@@ -63,6 +73,10 @@
             // raises one notice, so only the third click builds.
             fillAndBuild(dialog, QString(), out);
             fillAndBuild(dialog, QStringLiteral("遊ぶ"), QString());
+            // Read before the third click, which stores both values.
+            openAfterRefusals = dialog->isVisible();
+            nameAfterRefusals = headerText(editor.document);
+            folderAfterRefusals = readBuildFolder();
             fillAndBuild(dialog, QStringLiteral("遊ぶ"), out);
         });
         test::trigger(editor.window, kCmdBuild);
@@ -76,6 +90,10 @@
         QCOMPARE(editor.notifier.notices[0].text, std::string("ファイル名を入力して下さい。"));
         QCOMPARE(editor.notifier.notices[1].text, std::string("保存先を入力して下さい。"));
         QCOMPARE(editor.notifier.notices[1].icon, NoticeIcon::Exclamation);
+        // The refused clicks stored neither the name nor the folder.
+        QVERIFY(openAfterRefusals);
+        QCOMPARE(nameAfterRefusals, std::string());
+        QCOMPARE(folderAfterRefusals, std::string());
 
         const std::string game = home.file("out/遊ぶ.sgr");
         QVERIFY(FileSize(game) > 0);
@@ -111,6 +129,25 @@
                  std::string("ファイルを上書きしますか？　　"));
         // Identical bytes show that the Cancel answer left the existing game file untouched.
         QCOMPARE(test::readBytes(game), written);
+
+        // OK replaces the file. Other bytes are put in its place first, because a second build
+        // of the same record may give the same bytes as the first.
+        const std::vector<std::uint8_t> stale = {1, 2, 3};
+        test::writeBytes(game, stale);
+        const std::size_t steps = editor.document.history().stepCount();
+        editor.notifier.notices.clear();
+        came = test::onModal<BuildDialog>([](BuildDialog* dialog) {
+            QTest::mouseClick(dialog->buildButton(), Qt::LeftButton);
+        });
+        editor.notifier.answers = {NoticeAnswer::Ok};
+        test::trigger(editor.window, kCmdBuild);
+        QVERIFY(*came);
+        QCOMPARE(editor.notifier.notices.size(), std::size_t{1});
+        QCOMPARE(editor.notifier.notices[0].text, std::string("ファイルを上書きしますか？　　"));
+        QVERIFY(test::readBytes(game) != stale);
+        QVERIFY(FileSize(game) > 0);
+        // The name was stored already, so building again adds no undoable step.
+        QCOMPARE(editor.document.history().stepCount(), steps);
     }
 
     void progressNamesTheEntryAndCancelLeavesNoGameFile() {
@@ -141,6 +178,71 @@
         QVERIFY(editor.notifier.notices.empty());
     }
 
+    void namesTheRecordCannotHoldAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("slash") << QStringLiteral("遊び/一.sgr")
+                               << QStringLiteral("ファイル名に「/」は使えません。");
+        QTest::newRow("not Shift-JIS")
+            << QStringLiteral("한글.sgr")
+            << QStringLiteral("ファイル名に使えない文字が含まれています。");
+        // 128 double-byte characters and ".sgr" make 260 bytes, one more than the limit.
+        const QString longName = QString(128, QChar(u'あ')) + QStringLiteral(".sgr");
+        QTest::newRow("too long")
+            << longName
+            << QStringLiteral("ファイル名が長すぎます。259バイト（全角129文字）までにして下さい。");
+    }
+
+    void namesTheRecordCannotHoldAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        EditorHome home;
+        Editor editor;
+        const QString out = QString::fromStdString(home.file("out"));
+        bool stayedOpen = false;
+        std::size_t steps = 0;
+        auto came = test::onModal<BuildDialog>([&](BuildDialog* dialog) {
+            steps = editor.document.history().stepCount();
+            fillAndBuild(dialog, name, out);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        test::trigger(editor.window, kCmdBuild);
+        QVERIFY(*came);
+        QVERIFY(stayedOpen);
+        QCOMPARE(editor.notifier.notices.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(editor.notifier.notices[0].text), refusal);
+        // Nothing is stored and nothing is written.
+        QCOMPARE(headerText(editor.document), std::string());
+        QCOMPARE(editor.document.history().stepCount(), steps);
+        QCOMPARE(readBuildFolder(), std::string());
+        QVERIFY(!test::exists(home.file("out")));
+    }
+
+    void gameFileGetsItsExtension_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another extension") << QStringLiteral("a.txt") << QStringLiteral("a.txt.sgr");
+        QTest::newRow("upper case") << QStringLiteral("a.SGR") << QStringLiteral("a.SGR");
+    }
+
+    void gameFileGetsItsExtension() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        EditorHome home;
+        Editor editor;
+        const QString out = QString::fromStdString(home.file("out"));
+        auto came = test::onModal<BuildDialog>(
+            [&](BuildDialog* dialog) { fillAndBuild(dialog, typed, out); });
+        test::trigger(editor.window, kCmdBuild);
+        QVERIFY(*came);
+        // The record and the disk agree on the name.
+        QCOMPARE(headerText(editor.document), stored.toStdString());
+        QVERIFY(FileSize(home.file("out/" + stored.toStdString())) > 0);
+        // A file with the name as typed is there only when the rule left that name alone.
+        QCOMPARE(test::exists(home.file("out/" + typed.toStdString())), typed == stored);
+    }
+
     void dialogListsTheBoardsProblems() {
         EditorHome home;
         Editor editor;
@@ -163,6 +265,26 @@
                  qPrintable(shown.join('\n')));
     }
 
+    void closedDialogStoresAndBuildsNothing() {
+        EditorHome home;
+        Editor editor;
+        const QString out = QString::fromStdString(home.file("out"));
+        std::size_t steps = 0;
+        // Both fields hold good values, so only the missing click keeps them from being used.
+        auto came = test::onModal<BuildDialog>([&](BuildDialog* dialog) {
+            steps = editor.document.history().stepCount();
+            fillFields(dialog, QStringLiteral("遊ぶ"), out);
+            dialog->reject();
+        });
+        test::trigger(editor.window, kCmdBuild);
+        QVERIFY(*came);
+        QVERIFY(editor.notifier.notices.empty());
+        QCOMPARE(headerText(editor.document), std::string());
+        QCOMPARE(editor.document.history().stepCount(), steps);
+        QCOMPARE(readBuildFolder(), std::string());
+        QVERIFY(!test::exists(home.file("out")));
+    }
+
     void offerToPlayStartsThePlayerOnYesOnly() {
         EditorHome home;
         Editor editor;
